The navigation tests misreport one kind of failure and miss another. In the comparison with the true calendar, a repaired date whose Sunday weekday is left at 0 is rejected, but the message then prints the same weekday, 0, as the wanted value, so got and want look identical. It also does not say which step failed. The test that month steps keep days up to 28 looks only at the day number, so a step that does nothing passes. Failures should name the step and show the date really expected, and the month-step test should require the whole correct date.

The comparison with the true calendar has two ideas of the right weekday. The condition puts `got.Weekday` through `SundayAsZero`, compares it with `TrueWeekday`, and then separately refuses a weekday of 0, because the repaired form has Sunday as 7. The failure message, however, prints `TrueWeekday(ey, em, ed)` directly, which is 0 on a Sunday. The condition therefore demands 7 while the message asks for 0.

Take `NextDay` from Saturday 4 January 1992, and suppose a fault in the program leaves the weekday at 0 after the repair. The present check fails correctly, but it prints "got 1992-1-5 wd0, want 1992-1-5 wd0". Someone reading that sees two equal dates and no cause. With the expected date held in its repaired form, the same fault reads "got 1992-1-5 wd0, want 1992-1-5 wd7", which points straight at the Sunday numbering.

The message also gives the start date but not the step. A reader can often guess the step from the wanted date, but should not have to, since the four steps are checked from the same start. `Expectation` holds only the function pointer and the target, so I want it to carry a short name as well, as `StepCase` already does with `what`.

The month-step test for days 1 to 28 has a more serious fault, because it can pass when it should fail. It starts in March 1993, runs `NextMonth` or `PreviousMonth`, and compares only `SelectedDate.Day`. From 15 March, a step that leaves the date alone still has day 15 and passes, and so would two steps that had been swapped. The test should expect 15 April after `NextMonth` and 15 February after `PreviousMonth`, so that either fault shows in the month.

Once the whole date is compared, the start must be a true one. At present every start has weekday 1, which is right for 1 March 1993, a Monday, but wrong for 2 March. The steps carry the weekday along instead of computing it from the date, so a false start would give a false result even from correct code. I take the start's weekday from `TrueWeekday`. From Monday 15 March, `NextMonth` then has to give 15 April with weekday 4, since 31 days pass, and `PreviousMonth` has to give 15 February with weekday 1, since 28 days pass.

Both tests need the same thing: a true calendar date written the way `NormaliseDate` leaves it. A small helper beside `StepAndRepair` can turn a `year_month_day` into a `CalendarDate` with 7 for Sunday. I could correct only the weekday in the message, but the Sunday rule would then still be written once in the condition and again in the message, and the two could drift apart again. With one expected value, the same object is compared and printed. The support header already provides `operator==` and `operator<<` for `CalendarDate`, so no other file has to change.

The new comparison must not be looser than the old one. The old condition accepts a non-Sunday only with its own number from 1 to 6, and a Sunday only with 7, because 0 is refused separately. Equality with the repaired date accepts exactly those values, and year, month and day are still compared through `operator==`. Starts on a Sunday need care too: 7 March 1993 is a Sunday, so its start has weekday 0 from `TrueWeekday`, while the expected 7 February, also a Sunday, must have 7.

For the month-step cases I reuse `StepCase`, because it already holds a name, a step, a start and an expected date. The message then names the step and its start, while `EXPECT_EQ` prints both dates in full. Nothing in the program itself changes, and correct steps should satisfy the stricter expectations, because they follow from the true calendar and the documented repaired form.

@@ -23,6 +23,17 @@
 void StepAndRepair(CalendarState& calendar, Step step) {
   step(calendar);
   NormaliseDate(calendar);
+}
+
+// A date of the true calendar in the form that NormaliseDate leaves: the weekday is 1 to 7, with
+// Sunday as 7 and never as 0.
+CalendarDate RepairedDate(const std::chrono::year_month_day& ymd) {
+  const int y = static_cast<int>(ymd.year());
+  const unsigned m = static_cast<unsigned>(ymd.month());
+  const unsigned d = static_cast<unsigned>(ymd.day());
+  const WORD wd = TrueWeekday(y, m, d);
+  return {static_cast<WORD>(y), static_cast<WORD>(m), static_cast<WORD>(d),
+          static_cast<WORD>(wd == 0 ? 7 : wd)};
 }
 
 struct StepCase {
@@ -126,27 +137,24 @@
                    : year_month_day{lastDay};
       };
       struct Expectation {
+        const char* what;
         Step step;
         year_month_day to;
       } const expectations[] = {
-          {NextDay, year_month_day{d + days{1}}},
-          {PreviousDay, year_month_day{d - days{1}}},
-          {NextMonth, clampInto(nextMonthFirst)},
-          {PreviousMonth, clampInto(prevMonthFirst)},
+          {"next day", NextDay, year_month_day{d + days{1}}},
+          {"previous day", PreviousDay, year_month_day{d - days{1}}},
+          {"next month", NextMonth, clampInto(nextMonthFirst)},
+          {"previous month", PreviousMonth, clampInto(prevMonthFirst)},
       };
       for (const Expectation& e : expectations) {
         CalendarState calendar = SelectDate(start);
         StepAndRepair(calendar, e.step);
         const CalendarDate& got = calendar.SelectedDate;
-        const int ey = static_cast<int>(e.to.year());
-        const unsigned em = static_cast<unsigned>(e.to.month());
-        const unsigned ed = static_cast<unsigned>(e.to.day());
-        // The comparison with TrueWeekday has Sunday as 0, so a weekday left at 0 would pass it;
-        // the last condition catches that, since the repaired form is 7.
-        if (got.Year != ey || got.Month != em || got.Day != ed ||
-            SundayAsZero(got.Weekday) != TrueWeekday(ey, em, ed) || got.Weekday == 0) {
-          ADD_FAILURE() << "from " << start << " got " << got << ", want " << ey << '-' << em << '-'
-                        << ed << " wd" << TrueWeekday(ey, em, ed);
+        // The repaired form has Sunday as 7, so a weekday left at 0 is a mismatch, and the message
+        // shows the 7 that was wanted.
+        const CalendarDate want = RepairedDate(e.to);
+        if (!(got == want)) {
+          ADD_FAILURE() << e.what << " from " << start << " got " << got << ", want " << want;
           ++mismatches;
         }
       }
@@ -158,11 +166,17 @@
   // Every month has at least 28 days, so these days must come through unshortened, even into
   // February 1993.
   for (WORD day = 1; day <= 28; ++day) {
-    for (Step step : {NextMonth, PreviousMonth}) {
-      // The weekday is 1 for every day, right or not, because only the day number is compared.
-      CalendarState calendar = SelectDate({1993, 3, day, 1});
-      StepAndRepair(calendar, step);
-      EXPECT_EQ(calendar.SelectedDate.Day, day);
+    // The whole date is compared, because a step that did nothing would keep the day number too.
+    // The steps carry the weekday along, so the start needs its true one.
+    const CalendarDate start{1993, 3, day, TrueWeekday(1993, 3, day)};
+    const StepCase cases[] = {
+        {"next month", NextMonth, start, RepairedDate(std::chrono::year{1993} / 4 / day)},
+        {"previous month", PreviousMonth, start, RepairedDate(std::chrono::year{1993} / 2 / day)},
+    };
+    for (const StepCase& c : cases) {
+      CalendarState calendar = SelectDate(c.from);
+      StepAndRepair(calendar, c.step);
+      EXPECT_EQ(calendar.SelectedDate, c.to) << c.what << " from " << c.from;
     }
   }
 }
